A removable volume that comes without a mount path is treated as if it were mounted in the program's working directory. A file of the wanted name lying there counts as being on the card, and the volume lists contain an empty URL for it. Such a volume should hold no file and be left out of both URL lists, so that the wrong card is not chosen.

fileExistsOn builds a QDir from mount.toLocalFile() and asks whether the named file is a regular file there. When the URL is empty, toLocalFile() returns an empty string, and QDir takes an empty path to mean the current directory. The check then examines a file in the directory the program was started from, although its comment promises the top of the mount. The two list functions feed this problem, because they append QUrl::fromLocalFile(v.mountPath) without looking at the path, and an empty path gives an empty QUrl.

VolumeSource documents mountPath as empty for a device that is not mounted. A source's mountedVolumes() is supposed to return mounted volumes, so the case should be rare, but VolumeSource is an interface that tests and tools implement themselves, and findRecorderDisk also accepts a ready-made list of entities. A wrong answer here matters because the header makes config.bin the strictest test for the recorder's card, and TimeSetFile.cpp finds its volume through usbVolumeContainingFile.

Take a working directory that contains config.bin and a list with two writable "NIVO" entities: the first has an empty mountedURL, and the second is mounted at /media/b with its own config.bin. Today fileExistsOn returns true for the first entity, so it should win over the real card. With the new check it returns false for the first and true for the second, so the second is chosen. For the lists, a source with removable USB volumes at "" and "/media/b" yields an empty QUrl and the URL of /media/b today, and just the latter afterwards.

I put one guard in fileExistsOn itself, because entities reach it without passing through the URL lists, so filtering the lists alone would leave the recorder search wrong. The lists need their own filter too, since an empty URL is not a mount location and any other caller could make the same mistake with it. removableVolumeURLs and usbVolumeURLs differ just in which volumes they accept, so I move their loop into one helper that takes that condition, and the mount path rule is then stated once. I do not want to drop unmounted volumes from the entities: the header promises an entity for each removable USB volume with a device node, and a card without a mount path may still be a valid format target.

The order of the lists stays that of the source, and removableVolumeURLs still applies no USB test. Volumes with a mount path get the same answers as before. A test should change into a temporary directory that holds config.bin, give a USB volume with an empty mountPath, and expect both lists to be empty and usbVolumeContainingFile to return nothing. A second case should pin the two-entity example, and a third should check that a lone unmounted "NIVO" entity is still returned by the looser tests.

@@ -19,9 +19,26 @@
 const QString kConfigFile = QStringLiteral("config.bin");
 
 // True only for a regular file at the top of the mount; a directory of that name does not count.
+// A volume that is not mounted holds no file: QDir would take its empty path for the current
+// directory and find the program's own files there.
 bool fileExistsOn(const QUrl &mount, const QString &name)
 {
-    return QFileInfo(QDir(mount.toLocalFile()).filePath(name)).isFile();
+    const QString root = mount.toLocalFile();
+    if (root.isEmpty())
+        return false;
+    return QFileInfo(QDir(root).filePath(name)).isFile();
+}
+
+// Mount locations of the volumes that `wanted` accepts, in the order given. A volume without a
+// mount path has no location and is left out.
+QList<QUrl> mountURLs(const QList<VolumeDescription> &volumes,
+                      const std::function<bool(const VolumeDescription &)> &wanted)
+{
+    QList<QUrl> urls;
+    for (const VolumeDescription &v : volumes)
+        if (!v.mountPath.isEmpty() && wanted(v))
+            urls.append(QUrl::fromLocalFile(v.mountPath));
+    return urls;
 }
 
 } // namespace
@@ -40,21 +57,14 @@
 
 QList<QUrl> removableVolumeURLs(const VolumeSource &source)
 {
-    QList<QUrl> urls;
-    // No USB test here: any removable volume is listed.
-    for (const VolumeDescription &v : source.mountedVolumes())
-        if (v.removable)
-            urls.append(QUrl::fromLocalFile(v.mountPath));
-    return urls;
+    // No USB test here: any removable volume with a mount path is listed.
+    return mountURLs(source.mountedVolumes(),
+                     [](const VolumeDescription &v) { return v.removable; });
 }
 
 QList<QUrl> usbVolumeURLs(const VolumeSource &source)
 {
-    QList<QUrl> urls;
-    for (const VolumeDescription &v : source.mountedVolumes())
-        if (isRemovableUsb(v))
-            urls.append(QUrl::fromLocalFile(v.mountPath));
-    return urls;
+    return mountURLs(source.mountedVolumes(), isRemovableUsb);
 }
 
 QList<TKUSBDiskEntity> usbDiskEntities(const QList<VolumeDescription> &volumes)
